ParseFrameTime should accept a frame time written as a quotient with a decimal point in it, such as 1/29.97, 1/23.976 or 1.001/30. Today a decimal like 0.0333667 is recognised as a frame of a usual rate, but 1/29.97 is not taken as 1001/30000, although that is the most direct way to write it. Where the divisor is a usual rate over 1.001, rounded or cut to four digits or more, the result should be the exact fraction. Trailing zeros shouldn't matter. Plain decimals and quotients of whole numbers must keep their present results.

ParseFrameTime has two ways through it today. If ParseNumber accepts the whole text, the number goes to FindSpelled, which looks for a usual rate's frame behind the decimal. If ParseNumber fails, the text goes straight to Rational::Parse, and the result counts when it is above 0. A quotient always takes the second way, because ParseNumber only takes a plain decimal. So nothing on that branch looks for the rate that a decimal divisor stands for.

That matters for the rates over 1.001. People write 30000/1001 as 29.97 and 24000/1001 as 23.976 or 23.98, so 1/29.97 is a natural way to write such a frame time. Rational::Parse promises exactly what the text says, and its documented examples have either a decimal or a fraction of whole numbers, so it probably refuses the mixture. Even if it accepts it, the best it can return is 100/2997, which is not the intended 1001/30000.

The gap between those two fractions is about 3.3e-8 seconds per frame. That is tiny for one frame, but after 100000 frames it comes to about 3.3 milliseconds, a tenth of a frame. The BVH import also hands the parsed frame time to ChooseScaleForFrames, so an odd denominator influences the scale of the whole file. An exact fraction is worth having at the point where the text is read.

The simplest alternative is to divide the two decimals as doubles and pass the quotient to FindSpelled. I decide against it because FindSpelled needs a count of significant digits, and a quotient has none of its own. The precision of 1/29.97 lies in the four digits of its divisor, not in the endless digits of 0.0333667. It is better to recognise the rate where it is written, in the divisor, and to divide exactly afterwards.

IsSpelling already does the comparison that I need: it tells whether an exact value, rounded or cut to so many digits, becomes the number in the text. Nothing in it depends on seconds except the parameter name and the comment. I rename the parameter to exact and leave the arithmetic alone, so FindSpelledRate can pass it a rate without the name misleading anybody. Decimals are judged as they are now.

FindSpelledRate treats whole rates more strictly. A divisor of 24.0 is 24 and matches by equality, while 29.999 is not a shortened way to write 30, so only rates with a denominator other than 1 go through IsSpelling. There I ask for at least four significant digits. Those rates lie about a thousandth below a whole one, and 29.9 with three digits says too little to be read as 30000/1001. It stays the exact number 29.9.

Trailing zeros need care. A program that prints its rate with six decimals writes 29.970000, which has eight significant digits if the zeros count. IsSpelling would then use a step of 0.000001, while 30000/1001 is about 0.00003 above 29.97, so the rate would be missed. FindSpelledRate therefore drops zeros at the end before it calls CountDigits. For a divisor such as 100 this leaves a single digit, which does no harm, because whole rates are compared by value.

With the new lines, 1/29.97 goes as follows. ParseNumber refuses the whole text, and ParseQuotient splits it at the slash into 1 and 29.97. The divisor has four digits and a step of 0.01, and it is within half a step of 30000/1001, so the rate is found. Dividing 1 by it gives 1001/30000. The text 2/29.97 gives 1001/15000 in the same way, which is two frames.

The other useful form is 1.001/30, where the decimal is in the dividend. ReadShort reads it as 1001/1000, the divisor matches the whole rate 30, and the quotient is again 1001/30000. A divisor that is no usual rate simply keeps its value: 1/12.5 becomes 2/25. I don't try to guess a rate from the dividend, since a time above the slash may be anything.

Exact division has a limit, because the operators of Rational throw std::overflow_error when a result doesn't fit 64 bits, and ParseFrameTime answers with an optional. IsShort therefore estimates both terms in double before the division and allows at most 9e12. A million frames of such a fraction still stay below the 64-bit limit of about 9.22e18, which is the same room that the present limit of twelve digits is meant to leave.

When the terms are larger, or when the dividend or a divisor that stands for no usual rate has more than twelve digits, the quotient is rounded to twelve digits, just as an overlong decimal is today. For 1.23456789/29.1234567 the unreduced numerator would be about 1.2e15, so this text takes that way. The rounding code at the end of ParseFrameTime becomes RoundTime, and the limit becomes the constant MostDigits, so both forms share one rule. If the divisor stood for a known rate, RoundTime receives the quotient by that rate and not by its shortened decimal.

Quotients without a decimal point must not change. ParseQuotient returns nothing for them, and they reach Rational::Parse with the same text as before, so 1/24 and 1001/30000 give what they give now. The same holds when either side isn't a number above 0: for 1/0.0 or -1/29.97 the new function steps aside and the old check decides. Both end as nothing, one because of its denominator of 0 and the other because it isn't above 0.

For plain decimals the order of steps remains: first FindSpelled, then the exact reading up to twelve digits, then the rounding. ReadShort contains the digit check and the call to Rational::Parse that stand there now. No signature that other files use changes, and the BVH reader gets the new forms through the call that it already makes, provided that it passes the text on whole, which still has to be checked.

A test should pin 1/29.97, 1/29.970000, 1/23.976, 1/23.98, 1/59.94 and 1/119.88 to their exact fractions, and 1.001/30 to 1001/30000. It should also show that 1/29.9 stays 10/299, that 1.0/24.0 is 1/24 and that 1/12.5 is 2/25. For the limits I would add the overlong quotient above, expecting a value close to the true one and no exception, and 1/0.0 and -1/29.97, expecting nothing. The existing cases for decimals then guard the shared helpers.

@@ -110,6 +110,15 @@
 
 // ---- decimals
 
+// So many significant digits of a number are read: with more, a million frames wouldn't fit a 64-bit fraction.
+constexpr int MostDigits = 12;
+
+// The greatest numerator or denominator of a quotient that is kept exact, for the same reason.
+constexpr double MostTerm = 9e12;
+
+// A rate over 1.001 lies a thousandth below a whole one: fewer digits don't tell which of the two is meant.
+constexpr int FewestRateDigits = 4;
+
 // A plain decimal without a sign: digits with a point and an exponent, as from_chars takes them.
 std::optional<double> ParseNumber(std::string_view text)
 {
@@ -129,13 +138,29 @@
     return digits;
 }
 
-// Whether `seconds`, with so many significant digits, become `number` when they are rounded to them or cut after them.
-// Two digits are few: then only what is rounded counts, since 0.016 is as good for 16 ms.
-bool IsSpelling(double number, double seconds, int digits)
-{
-    double const step = std::pow(10.0, std::floor(std::log10(seconds)) + 1 - std::min(digits, 15));
-    double const below = seconds - number;
+// Whether `exact`, a time or a rate, becomes `number` when it is rounded to so many significant digits or cut after
+// them. Two digits are few: then only what is rounded counts, since 0.016 is as good for 16 ms.
+bool IsSpelling(double number, double exact, int digits)
+{
+    double const step = std::pow(10.0, std::floor(std::log10(exact)) + 1 - std::min(digits, 15));
+    double const below = exact - number;
     return std::abs(below) <= step * 0.5000001 || (digits > 2 && below > 0.0 && below < step);
+}
+
+// Exactly what a decimal says, if it has no more digits than are read.
+std::optional<Rational> ReadShort(std::string_view text)
+{
+    return CountDigits(text) <= MostDigits ? Rational::Parse(text) : std::nullopt;
+}
+
+// A time rounded to as many digits as are read. Nothing where that isn't a time above 0, or doesn't fit.
+std::optional<Rational> RoundTime(double seconds)
+{
+    std::array<char, 64> shorter{};
+    auto const end = std::to_chars(shorter.data(), shorter.data() + shorter.size(), seconds,
+                                   std::chars_format::scientific, MostDigits - 1);
+    auto const rounded = Rational::Parse(std::string_view(shorter.data(), end.ptr));
+    return rounded && *rounded > Rational() ? rounded : std::nullopt;
 }
 
 // So many frames of a rate may a decimal stand for: few digits are near some frame of nearly every rate.
@@ -155,6 +180,46 @@
             return Rational(static_cast<std::int64_t>(frames) * rate.denominator, rate.numerator);
     }
     return std::nullopt;
+}
+
+// The usual rate that a divisor stands for: 29.97, 29.970000 and 29.97003 are 30000/1001. A whole rate is only meant
+// where the number is just that.
+std::optional<Rational> FindSpelledRate(double number, std::string_view text)
+{
+    int const digits = CountDigits(text.substr(0, text.find_last_not_of('0') + 1));
+    for (FrameRate const& rate : UsualRates) {
+        double const exact = static_cast<double>(rate.numerator) / rate.denominator;
+        bool const mayBeShortened = rate.denominator != 1 && digits >= FewestRateDigits;
+        if (number == exact || (mayBeShortened && IsSpelling(number, exact, digits))) return rate.ToRational();
+    }
+    return std::nullopt;
+}
+
+// Whether a quotient can be kept exact. Its terms are estimated before they are reduced.
+bool IsShort(Rational const& dividend, Rational const& divisor)
+{
+    double const numerator = static_cast<double>(dividend.Numerator()) * static_cast<double>(divisor.Denominator());
+    double const denominator = static_cast<double>(dividend.Denominator()) * static_cast<double>(divisor.Numerator());
+    return std::max(numerator, denominator) <= MostTerm;
+}
+
+// A quotient with a decimal point in it: 1/29.97, 1.001/30. Nothing for any other text; Rational reads the quotients of
+// whole numbers by itself.
+std::optional<Rational> ParseQuotient(std::string_view text)
+{
+    std::size_t const slash = text.find('/');
+    if (slash == std::string_view::npos || text.find('.') == std::string_view::npos) return std::nullopt;
+    std::string_view const above = text.substr(0, slash);
+    std::string_view const below = text.substr(slash + 1);
+    auto const dividend = ParseNumber(above);
+    auto const divisor = ParseNumber(below);
+    if (!dividend || !divisor) return std::nullopt;
+
+    auto const spelled = FindSpelledRate(*divisor, below);
+    auto const seconds = ReadShort(above);
+    auto const rate = spelled ? spelled : ReadShort(below);
+    if (seconds && rate && IsShort(*seconds, *rate)) return *seconds / *rate;
+    return RoundTime(*dividend / (spelled ? spelled->ToDouble() : *divisor));
 }
 
 }  // namespace
@@ -211,21 +276,16 @@
 
 std::optional<Rational> ParseFrameTime(std::string_view text)
 {
-    constexpr int mostDigits = 12;  // with more, a million frames wouldn't fit a 64-bit fraction
     auto const number = ParseNumber(text);
     if (!number) {
+        if (auto const quotient = ParseQuotient(text)) return quotient;
         auto const fraction = Rational::Parse(text);
         return fraction && *fraction > Rational() ? fraction : std::nullopt;
     }
     int const digits = CountDigits(text);
     if (auto const spelled = FindSpelled(*number, digits)) return spelled;
-    if (digits <= mostDigits)
-        if (auto const exact = Rational::Parse(text)) return exact;
-    std::array<char, 64> shorter{};
-    auto const end = std::to_chars(shorter.data(), shorter.data() + shorter.size(), *number,
-                                   std::chars_format::scientific, mostDigits - 1);
-    auto const rounded = Rational::Parse(std::string_view(shorter.data(), end.ptr));
-    return rounded && *rounded > Rational() ? rounded : std::nullopt;
+    if (auto const exact = ReadShort(text)) return exact;
+    return RoundTime(*number);
 }
 
 }  // namespace kfshost
